The interactive window of a user report part chooses only once, when it opens, which quadrants get a graph, the table or a message. If the script makes no graph or no summary rows on that first run, the "nothing here" message stays for the life of the window, even when a later recalculation, for instance after the pressure range is dragged, does make them. Please let the graph or table take the message's place as soon as a run produces it, laid out like the other panes. GetMessageWindow should then return null for that position.

The constructor runs the report once, reads m_results and picks a window for three quadrants. The table position gets SetupTablePages when the first summary has a first section with rows, and otherwise it gets ShowMessage with kNoSummaryText. The two graph slots get ResetGraphSlot when CountGraphEntries is at least 1 and at least 2 respectively, and otherwise ShowMessage with kNoGraphText.

Recalculate never looks at that choice again. It runs DoInitReport, calls RefreshGraph and invalidates the window with its children. Nothing in it touches m_messages or sets up a pane, so a quadrant that opens with a message keeps it however often the script runs afterwards.

This matters because the window exists for changing the part's pressure range and watching the results follow. A script that finds too few points in the initial range can reasonably make no graph there and make one as soon as the range is wider. The user then looks at a message saying there is no graph while the records already hold one, and probably has to open the window again to see it.

Take a script that makes nothing in the opening range. The constructor puts a message at positions 1, 0 and 2. The range then changes, and the next run makes one graph and a summary whose first section has two rows. Under the present lines all three messages remain after Recalculate. With the change, position 1 becomes the table, position 0 becomes the graph, and position 2 keeps its message, because one graph is still fewer than two.

A second example starts from one graph and a filled summary, so position 2 is the only message. If a later run makes two graphs, CountGraphEntries goes from 1 to 2. Today position 2 still shows kNoGraphText. Afterwards its message is discarded and slot 2 is set up as a graph, while the loop passes over positions 0 and 1 because they have no message window.

The constructor and Recalculate must agree on what counts as content, so I move that test into one function, HasScriptContent. It keeps the present conditions exactly: a summary without sections, or whose first section has no rows, still counts as none, and the graph limits stay 1 and 2. If each place had its own copy of these conditions, a later adjustment to one could leave a message beside a table that the other place would have opened.

The three quadrants and their message texts go into a small constant array, kScriptPanes, which both places iterate. Its order is table, first graph, second graph, which is the order in which the constructor creates the windows today. I keep that order on purpose, because child windows have a z-order and there is no reason to disturb it.

Discarding a message needs care over the order of destruction. SMessage declares the page before its window, so the defaulted move assignment from an empty SMessage would replace the page first, while the window probably still points to it. DiscardMessage therefore destroys the native window, then resets the window object, and only then resets the page. Destroying the native window explicitly also ensures that no stale message is left lying over the new pane.

DiscardMessage and HasScriptContent are free functions in the unnamed namespace, so the class declaration does not have to change. DiscardMessage is a template because SMessage is a private type of the editor, and deduction lets the helper take it without naming it. The calls to SetupTablePages and ResetGraphSlot stay in the member functions, since they belong to the editor and may not be accessible from outside. That costs a short repeated branch, which I accept. The 0.5 passed to SetupTablePages becomes a constant, so that a table opened late is set up with the same value as one opened at the start.

In Recalculate the new panes are opened after DoInitReport and before RefreshGraph. This matches the constructor, where the panes exist before RefreshGraph is called, so the same refresh should fill them. After the refresh I call OnSizeChanged with the current client area, as the constructor does, because a pane created after the window got its size has no place yet. I do this only when a pane was opened, so an ordinary recalculation does no extra layout. The existing RedrawWindow call stays last and covers the new arrangement too.

The opposite direction stays as it is. UpdateGraph deliberately leaves a pane alone when a run makes no graph, and its comment gives a failed script as the reason. Putting the message back would blank a useful graph whenever a script fails for a moment, for example halfway through an adjustment. For a slot that still shows its message, a failed run gives a count of 0, so the message simply stays.

The guards already in place are enough. Recalculate returns while m_open is false, and the constructor sets m_open only after the early return that tests m_results, so dereferencing m_results in the loop is safe. A message whose native window could not be created still has a window object, so it is replaced as well, and HasWindow keeps DestroyWindow away from a handle that does not exist. Once a message is discarded its entry is empty, so a further run does not set the same pane up twice.

One thing still has to be checked: the constructor calls AttachFields after the panes exist, and I do not call it again, because a second call might attach the existing fields twice. If a graph window depends on that call for something beyond drawing, such as its context menu, a pane opened later would need it too. I expect ResetGraphSlot to do the window's own set-up, but I would try the context menu on such a pane.

A test should open the editor on a script that makes graphs and summary rows only beyond a certain range, and check that GetMessageWindow is non-null at positions 0, 1 and 2. After widening the range and calling Recalculate, it should be null exactly where there is content. The case with one graph is worth pinning down, because position 2 must keep its message. So is a following run that makes nothing, after which the opened panes must remain and no message may return.

@@ -2,8 +2,9 @@
  * Shows one part of a user report as a window of four quadrants and keeps it in step with the
  * part's script. The constructor marks the part as shown, runs the report once and decides from
  * the results which quadrants get a graph, a table or a message window. Later runs go through
- * Recalculate, and the build, update and fill callbacks read the part's current records at each
- * call instead of keeping copies. The configuration object is shared with the report type, so a
+ * Recalculate, which puts the graph or table in the place of a message once a run has made it. The
+ * build, update and fill callbacks read the part's current records at each call instead of keeping
+ * copies. The configuration object is shared with the report type, so a
  * range change made here also has to be handed to the type, and the shown mark has to be taken
  * back on destruction.
  */
@@ -33,6 +34,44 @@
 constexpr int32_t kTableLeft = 75;
 constexpr int32_t kTableRight = 775;
 constexpr int32_t kMessageRight = 450;
+// Handed to SetupTablePages whenever the table is made, at the start or by a later run.
+constexpr double kTablePagesRatio = 0.5;
+
+// A quadrant filled from the script's results, and the text shown there while the script makes
+// nothing for it.
+struct SScriptPane {
+  int position;
+  uint32_t messageId;
+};
+
+// In the order in which the windows are created.
+constexpr std::array<SScriptPane, 3> kScriptPanes{{
+    {CUDRInteractiveEditor::kTablePosition, CUDRInteractiveEditor::kNoSummaryText},
+    {CUDRInteractiveEditor::kFirstGraphSlot, CUDRInteractiveEditor::kNoGraphText},
+    {CUDRInteractiveEditor::kSecondGraphSlot, CUDRInteractiveEditor::kNoGraphText},
+}};
+
+// Whether the part's current records hold something for the quadrant. A summary whose first section
+// has no rows counts as none.
+bool HasScriptContent(CUDRSubReport& results, int position) {
+  if (position == CUDRInteractiveEditor::kTablePosition) {
+    const std::shared_ptr<SUDRSummary> summary = results.GetNthSummary(0);
+    return summary && !summary->sections.empty() && !summary->sections.front().rows.empty();
+  }
+  // The two slots are independent: with one graph, slot 0 has content and slot 2 has none.
+  const size_t graphs = results.CountGraphEntries();
+  if (position == CUDRInteractiveEditor::kFirstGraphSlot) return graphs >= 1;
+  return position == CUDRInteractiveEditor::kSecondGraphSlot && graphs >= 2;
+}
+
+// Takes a message away and leaves its entry empty. The window goes before the page it shows, which
+// assigning an empty message would do the other way round.
+template <class TMessage>
+void DiscardMessage(TMessage& message) {
+  if (message.window->HasWindow()) win::System().DestroyWindow(message.window->GetHwnd());
+  message.window.reset();
+  message.page.reset();
+}
 
 }  // namespace
 
@@ -60,24 +99,16 @@
   m_type.SetPressureRange(m_config->pressureRange);
   SetAbsolute(!m_config->pressureRange.IsRelative());
   m_type.DoInitReport(*list, m_type.GetInstanceCount(*list));
-  // The results are read only after the run. A summary whose first section has no rows counts as
-  // none and gets the message.
-  const std::shared_ptr<SUDRSummary> summary = m_results->GetNthSummary(0);
-  if (summary && !summary->sections.empty() && !summary->sections.front().rows.empty())
-    SetupTablePages(kTablePosition, 0.5);
-  else
-    ShowMessage(kTablePosition, kNoSummaryText);
-  // The two tests are independent: with one graph, slot 0 shows it and slot 2 shows the message;
-  // with none, both show the message.
-  const size_t graphs = m_results->CountGraphEntries();
-  if (graphs >= 1)
-    ResetGraphSlot(kFirstGraphSlot, true);
-  else
-    ShowMessage(kFirstGraphSlot, kNoGraphText);
-  if (graphs >= 2)
-    ResetGraphSlot(kSecondGraphSlot, true);
-  else
-    ShowMessage(kSecondGraphSlot, kNoGraphText);
+  // The results are read only after the run. A quadrant without content gets its message, which
+  // Recalculate replaces when a later run makes the content.
+  for (const SScriptPane& pane : kScriptPanes) {
+    if (!HasScriptContent(*m_results, pane.position))
+      ShowMessage(pane.position, pane.messageId);
+    else if (pane.position == kTablePosition)
+      SetupTablePages(pane.position, kTablePagesRatio);
+    else
+      ResetGraphSlot(pane.position, true);
+  }
   // Each run is a job of the worker: only the dropped range runs the script again.
   BuildRangeGraph(false);
   AttachFields();
@@ -100,7 +131,25 @@
 void CUDRInteractiveEditor::Recalculate() {
   if (!m_open) return;
   if (const GADList* list = GetDataSets().get()) m_type.DoInitReport(*list, m_type.GetInstanceCount(*list));
+  // A message gives way to the pane it stands for once the run has made the content. The panes are
+  // opened before the refresh, as in the constructor, so that the refresh finds them.
+  bool opened = false;
+  for (const SScriptPane& pane : kScriptPanes) {
+    SMessage& message = m_messages[static_cast<size_t>(pane.position)];
+    if (!message.window || !HasScriptContent(*m_results, pane.position)) continue;
+    DiscardMessage(message);
+    if (pane.position == kTablePosition)
+      SetupTablePages(pane.position, kTablePagesRatio);
+    else
+      ResetGraphSlot(pane.position, true);
+    opened = true;
+  }
   RefreshGraph();
+  if (opened) {
+    // The window keeps its size, so no size message comes to place the new panes.
+    const win::Rect client = win::System().GetClientRect(GetSafeHwnd());
+    OnSizeChanged(0, client.Width(), client.Height());
+  }
   // The windows paint their graphs over what is there: the former curves go first.
   win::System().RedrawWindow(GetSafeHwnd(), nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
 }
@@ -133,7 +182,8 @@
 }
 
 void CUDRInteractiveEditor::UpdateGraph(int slot, CReportGraphData& graph) {
-  // A run that made no graph (a failed script) leaves the pane as it was.
+  // A run that made no graph (a failed script) leaves the pane as it was: a graph once shown is not
+  // replaced by the message again.
   if (const std::shared_ptr<SUDRGraph> record = GraphOfSlot(slot)) SetReportGraphCurves(*record, graph);
 }
 
@@ -151,7 +201,7 @@
 
 void CUDRInteractiveEditor::ShowMessage(int position, uint32_t textId) {
   // The position indexes m_messages directly, so it must be 0 to 2. The constructor calls this at
-  // most once for each position.
+  // most once for each position; Recalculate empties the entry when the pane gets content.
   SMessage& message = m_messages[static_cast<size_t>(position)];
   message.page = std::make_unique<CReportPageData>(CStr());
   CReportLabelValueTable builder(message.page.get(), SUnitAwareText(CStr()), 0, kMessageRight);
